In a SubRip file where no empty line separates two cues, the first cue can lose text. If the file has plain line feeds, the last letter and the line end are cut off. If the next cue has no number line, the last line of text is dropped as if it were that number.

Such a cue should keep its text up to the head of the next cue. A line directly before a time line counts as the number only when it holds nothing but digits and blanks. A time line directly followed by another should give an empty cue, not a negative size.

The index stores an offset and a size for each cue, and the size is settled when the cue is closed. An empty line or the end of the file closes the cue at the current position, and that case is sound. The trouble is the third case, where a new time line arrives while the last cue is still pending. There SrtCloseCue receives the position behind the time line and the number of bytes to take back from it, computed as s32Len + s32PrevLen + 2.

That formula makes two assumptions. The first is that both lines end in CR LF: the reader counts a line end as one byte, so the 2 stands for two carriage returns. The comment beside it admits that a file without them loses a last letter and line end. The second assumption is that the line before a time line is always the cue's number, because s32PrevLen is subtracted whatever that line holds.

Take a file with plain line feeds that holds "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000" and "World", with no empty line. The first cue's offset is 32, and the position behind the second time line is 70. The lengths are 30 for the time line and 2 for the number line, so the size is 70 - 32 - 34 = 4, which covers "Hell". With CR LF the same file gives 75 - 34 - 34 = 7, which is exactly "Hello" and its line end.

I could try to detect the line-end style and choose 0 or 2, but a file may mix styles, so the choice would have to be made for each line. Lengths also differ from file bytes for other reasons: the reader cuts an overlong line and drops its rest, and UTF-16 lines keep their line ends in the count. Any constant correction is a guess about what the reader did.

Positions need no guess. The loop already asks SvrTextTell for the position after every line, and that position is where the next line begins. If I keep the start of the current line and the start of the text line before it, the cue's end is simply one of those two values. SrtCloseCue then takes an end position instead of a correction, and no additional call to the protocol is needed.

In the line-feed example the number line begins at 38, so the size becomes 38 - 32 = 6, which is "Hello" with its line feed. In the CR LF variant the number line begins at 41 and the offset is 34, so the size stays 7. Files with CR LF and proper number lines therefore keep the sizes they have now, which is what I want for the common case.

The second assumption needs a look at the text. I treat the line before a time line as a number only when it consists of digits, with optional blanks around them; the line end counts as a blank. Otherwise the pending cue ends where the time line itself begins. Consider a CR LF file without numbers: a time line, "Hello", "World!", and a second time line. The offset is 31 and the position behind the second time line is 77, so today's size is 77 - 31 - 30 - 7 - 2 = 7 and "World!" disappears. With the digit check the cue ends at 46 and its size is 15, which covers both lines.

This check has limits that I accept. A text line that is only a number, followed directly by a time line without a number, still counts as the number, because nothing in the file tells the two apart. A label such as "2." now stays with the text of the cue before it. Showing a stray label seems better to me than silently losing a line of dialogue. The check has to run on the converted text, since raw UTF-16 digits have zero bytes between them. A line that fails to convert is not taken for a number.

Two time lines in a row also change. At present the first time line's own length is subtracted as if it were a number, so with line feeds the size is 60 - 30 - 30 - 30 - 2 = -32. A time line is not a digit-only line, so the cue now ends at the start of the second time line, which equals its offset, and the size is 0. The node's contract already allows zero, and a CR LF cue with a number line but no text comes out as zero today, so the read path already has to cope with that value.

The loop now carries several values that belong together: the pending flag, the number flag and three positions. I would rather hold them in one small struct than pass more pointers around. SrtAddCue can then close the cue before it, append the node and mark it pending in one place. The order matters, because closing must happen before the append, while the pending cue is still the last node. When the append fails, the index is gone and the build returns -1 as it does now.

One detail is easy to get wrong: the line start has to advance for empty lines too, because that branch continues the loop early. I therefore update both positions right after the read, before s32Len is examined. The start and the number flag of the earlier text line may go stale across an empty line. That is harmless, because an empty line closes the pending cue and SrtCloseCue does nothing without one. The 32-bit arithmetic for the size stays.

Tests should pin the sizes from these examples: 6 for the numbered file with line feeds, 7 for its CR LF twin, 15 for the file without numbers, and 0 for adjacent time lines. A file that mixes both line ends is worth a case, as is a UTF-16 file with a converter, because the digit check depends on the converted text there. Cues separated by empty lines should be checked as well, since their sizes must not move.

@@ -1,5 +1,5 @@
-// SubRip file to cue index: a time line opens a cue, an empty line closes it. The index keeps where the text stands,
-// not the text.
+// SubRip file to cue index: a time line opens a cue; an empty line closes it, and so does the head of the next cue.
+// The index keeps where the text stands, not the text.
 #include "subtitle/srt/srt_demuxer.h"
 
 #include "subtitle/common/clock_scan.h"
@@ -12,6 +12,17 @@
 // Most lines are text or a number. The shortest time line is "0:0:0,0-->0:0:0,0".
 static bool SrtMayBeTimeLine(TextSpan stText) {
     return stText.s32Len >= 17 && !SvrIsAlpha(stText.pu8Text[0]);
+}
+
+// Whether a line can be a cue's number: digits, and nothing but blanks and the line end around them.
+static bool SrtIsNumberLine(TextSpan stText) {
+    const uint8_t *pu8End = SvrSpanEnd(stText);
+    const uint8_t *pu8Digits = SvrSkipSpace(stText.pu8Text, pu8End);
+    const uint8_t *pu8Text = pu8Digits;
+    while (pu8Text < pu8End && SvrIsDigit(*pu8Text)) {
+        pu8Text++;
+    }
+    return pu8Text > pu8Digits && SvrSkipSpace(pu8Text, pu8End) == pu8End;
 }
 
 bool SrtScanTimeLine(TextSpan stText, int64_t *ps64Start, int64_t *ps64End) {
@@ -31,33 +42,58 @@
     pstHdl->bEndsAscend = SvrIndexFinish(pstHdl->pstSrtIndexNodeList, pstHdl->u32IndexNum, SvrIndexCompareStart);
 }
 
-// Gives the last node its size, when it has none yet: s32After bytes before s64Cur do not belong to it. The arithmetic
-// is that of 32 bits; what comes out is checked when the cue is read.
-static void SrtCloseCue(SrtDemuxerHdl *pstHdl, bool *pbPending, int64_t s64Cur, int32_t s32After) {
-    if (*pbPending) {
+// Where a build stands. Positions are those of the file, whatever its line ends are.
+struct SrtBuild {
+    SrtDemuxerHdl *pstHdl;
+    bool bPending;        // the last cue has no size yet
+    bool bPrevNumber;     // the text line before this one can be a cue's number
+    int64_t s64PrevStart; // where that line begins
+    int64_t s64LineStart; // where this line begins
+    int64_t s64NextStart; // where the next line begins
+};
+
+// Gives the last node its size, when it has none yet: the cue ends at s64CueEnd. The arithmetic is that of 32 bits;
+// what comes out is checked when the cue is read.
+static void SrtCloseCue(SrtBuild *pstBuild, int64_t s64CueEnd) {
+    if (pstBuild->bPending) {
+        const SrtDemuxerHdl *pstHdl = pstBuild->pstHdl;
         IndexNode *pstLast = &pstHdl->pstSrtIndexNodeList[pstHdl->u32IndexNum - 1];
         pstLast->s32Size =
-            static_cast<int32_t>(static_cast<uint32_t>(s64Cur) - static_cast<uint32_t>(pstLast->s64Offset) -
-                                 static_cast<uint32_t>(s32After));
-        *pbPending = false;
+            static_cast<int32_t>(static_cast<uint32_t>(s64CueEnd) - static_cast<uint32_t>(pstLast->s64Offset));
+        pstBuild->bPending = false;
     }
 }
 
-static int32_t SrtAddCue(SrtDemuxerHdl *pstHdl, int64_t s64Start, int64_t s64End, int64_t s64Offset) {
+// Opens the cue of the time line just read; its text begins with the next line. 0, or -1 with the index gone.
+static int32_t SrtAddCue(SrtBuild *pstBuild, int64_t s64Start, int64_t s64End) {
+    SrtDemuxerHdl *pstHdl = pstBuild->pstHdl;
+    // No empty line before this cue: the one before ends ahead of the number line, or of the time line when the line
+    // between them is no number but text.
+    SrtCloseCue(pstBuild, pstBuild->bPrevNumber ? pstBuild->s64PrevStart : pstBuild->s64LineStart);
     const IndexNode stNode = {
         .s64StartPts = s64Start,
-        .s64Offset = s64Offset,
+        .s64Offset = pstBuild->s64NextStart,
         .s32Size = 0,
         .u32Duration = s64End >= s64Start ? static_cast<uint32_t>(s64End - s64Start) : SUB_DURATION_UNKNOWN,
     };
-    return SvrIndexAppend(&pstHdl->pstSrtIndexNodeList, &pstHdl->u32MaxIndexNum, &pstHdl->u32IndexNum, &stNode);
+    if (SvrIndexAppend(&pstHdl->pstSrtIndexNodeList, &pstHdl->u32MaxIndexNum, &pstHdl->u32IndexNum, &stNode) != 0) {
+        return -1;
+    }
+    pstBuild->bPending = true;
+    return 0;
 }
 
 static int32_t SrtNodeParse(SrtDemuxerHdl *pstHdl, void *hUrl, Protocol *pstProtocol) {
     TextReader stReader = SvrTextReaderOf(&pstHdl->stHead, hUrl, pstProtocol, pstHdl->u32CodeType, pstHdl->au8LineBuf,
                                           SrtFrameBuf(pstHdl));
-    bool bPending = false;  // the last cue has no size yet
-    int32_t s32PrevLen = 0; // length of the text line before this one: the cue's number, when this is a time line
+    SrtBuild stBuild = {
+        .pstHdl = pstHdl,
+        .bPending = false,
+        .bPrevNumber = false,
+        .s64PrevStart = pstHdl->s64StartPos,
+        .s64LineStart = pstHdl->s64StartPos,
+        .s64NextStart = pstHdl->s64StartPos,
+    };
     int64_t s64Start = 0;
     int64_t s64End = 0;
     for (;;) {
@@ -68,9 +104,10 @@
         }
         TextSpan stText = {};
         const int32_t s32Len = SvrTextReadRaw(&stReader, &stText);
-        const int64_t s64Cur = SvrTextTell(&stReader);
+        stBuild.s64LineStart = stBuild.s64NextStart;
+        stBuild.s64NextStart = SvrTextTell(&stReader);
         if (s32Len <= 0) {
-            SrtCloseCue(pstHdl, &bPending, s64Cur, 0);
+            SrtCloseCue(&stBuild, stBuild.s64NextStart);
             if (s32Len == 0) {
                 continue;
             }
@@ -82,15 +119,12 @@
             SVR_LOG_RESULT("SrtGetPts", "null", -1);
         }
         if (enLine == TEXT_LINE_READ && SrtMayBeTimeLine(stText) && SrtScanTimeLine(stText, &s64Start, &s64End)) {
-            // No empty line before this cue: the one before ends ahead of the number line. Lengths count a line end
-            // as one byte, so the 2 are carriage returns; a file without those loses a last letter and line end.
-            SrtCloseCue(pstHdl, &bPending, s64Cur, s32Len + s32PrevLen + 2);
-            if (SrtAddCue(pstHdl, s64Start, s64End, s64Cur) != 0) {
+            if (SrtAddCue(&stBuild, s64Start, s64End) != 0) {
                 return -1;
             }
-            bPending = true;
         }
-        s32PrevLen = s32Len;
+        stBuild.bPrevNumber = enLine == TEXT_LINE_READ && SrtIsNumberLine(stText);
+        stBuild.s64PrevStart = stBuild.s64LineStart;
     }
 }
 
